The CSV writer spells out the layout of a line twice: once for the column titles and once for the records, each with its own comma and LF handling. The rule for when a value needs double quotes is also split, partly in a helper and partly where the value is written, so neither place states it in full. Please simplify this so that the line layout and the quoting decision each live in one place, and a later change to either cannot miss half of it. The bytes of the exported file must stay exactly the same.

CsvExportWriter::header and CsvExportWriter::record contain the same loop. Each one counts through m_columns by index, appends a comma when i is greater than 0, writes something for the column and finishes with '\n'. The only real difference is what goes between the commas: a title in header, and a value of the current record in record. The separator and the line ending belong to the file format, so they should not be written once per kind of line.

The quoting rule has a similar problem, but here it is split instead of repeated. needsQuotes looks as if it answers the whole question, yet it only scans for a comma, a double quote, LF or CR. The other two reasons, an empty text and a lone "\." in a one-column file, are added in CsvExportWriter::field. Someone who reads needsQuotes alone would conclude that an empty text goes out bare, which is wrong.

For the line layout I want one function template in the unnamed namespace, appendLine, which takes the buffer, the columns and a callable. It puts the comma between columns, invokes the callable for each column and appends LF at the end. header and record then only say what a column contributes. A template suits this better than std::function, because record runs for each row of the export and the lambda can be inlined.

I considered building a QList of QByteArray per line and joining it with commas. That is shorter to read, but it allocates for each value, whereas the present code appends straight into m_buffer from canonicalView, which exists to avoid a copy. It would also lose the difference between NULL and an empty text unless the quoting were done before the join. Appending in place keeps the cost and the meaning as they are.

The quoting decision can move into needsQuotes completely if the function is told whether the file has a single column. I pass that as a bool, onlyColumn, since the helper has no other use for the column list. The comment that explains the empty text and the "\." case moves with the code it describes. The checks for these two cases come before the scan, and because the result is a plain "or" of conditions without side effects, the answer is the same for any value.

The loop that doubles the inner quotes becomes appendQuoted, next to appendHex, which has the same form: a destination buffer and the bytes to append. After that, CsvExportWriter::field is a single choice between appendQuoted and a plain append. It keeps its name and signature, because the class declaration in the header has it as a private member and no other file needs to change for this.

NULL is the case to watch in record. Today the comma is appended first, then f.IsNull() leads to continue, so the column contributes nothing but its separator. Inside a lambda the equivalent is return: appendLine has already appended the comma by then, and it goes on to the next column. The return must not be mistaken for leaving record, because the LF and the flushAt check still have to follow, and they do, since both stand outside the lambda.

Take a record with three columns: an integer 7, a NULL and an empty text. Under the present lines the loop appends 7, then a comma and nothing, then a comma and two double quotes, then LF, which gives 7,,"" as the line. With appendLine the first column gets no comma, the second gets a comma and an early return, and the third gets a comma and goes through field to appendQuoted, which writes the two quotes. The line is again 7,,"".

For the quoting itself, the value a"b makes the present needsQuotes return true, and field writes "a""b". The new needsQuotes reaches the same scan and appendQuoted writes the same six characters. The value \. in a one-column file is quoted today through the extra condition in field, and it will be quoted through onlyColumn. In a two-column file it stays bare both before and after, because m_columns.size() == 1 is false.

The edges of the loop hold as well. With no columns at all, the present code writes just LF for a line, and appendLine does the same because its loop body never runs. The byte order mark stays in header, ahead of the first title, since it belongs to the start of the file and not to a line. Iterating over a const reference to the list also means that the non-const m_columns[i] access, with its detach check, disappears from the loop.

One small awkwardness remains: appendLine receives m_buffer as a parameter, while the lambdas reach the same m_buffer through this. Both append to the same object strictly in turn, and no reference into its storage is held across the call, so a reallocation does no harm. Making appendLine a member would avoid the parameter, but it would require changing the class declaration for a detail that only this implementation needs.

A test should pin down the bytes rather than the structure, by writing into a QBuffer and comparing the whole content. The useful cases are a title containing a comma, a record that mixes NULL with an empty text, a value with an inner double quote, and \. in files of one and of two columns. A NULL in the last column deserves a case of its own, because it shows that the early return still lets LF follow. These expectations hold for the present code too, so they can be written first.

@@ -13,7 +13,11 @@
 // Written to the device once this much has gathered.
 constexpr qsizetype flushAt = 256 * 1024;
 
-bool needsQuotes(QByteArrayView value) {
+// An empty text is quoted so that it differs from NULL; a lone "\." in a
+// one-column file is quoted as COPY does, lest it read as end of data.
+bool needsQuotes(QByteArrayView value, bool onlyColumn) {
+    if (value.isEmpty() || (onlyColumn && value == QByteArrayView("\\.")))
+        return true;
     for (const char c : value)
         if (c == ',' || c == '"' || c == '\n' || c == '\r')
             return true;
@@ -33,6 +37,17 @@
     }
 }
 
+// The value between double quotes, each one inside it doubled.
+void appendQuoted(QByteArray& to, QByteArrayView value) {
+    to += '"';
+    for (const char c : value) {
+        if (c == '"')
+            to += '"';
+        to += c;
+    }
+    to += '"';
+}
+
 // PostgreSQL's t/f and SQLite's 1/0 at once, any other form as the field reads it.
 bool isTrue(QByteArrayView value, const Field& field) {
     if (value == QByteArrayView("t") || value == QByteArrayView("1"))
@@ -40,6 +55,20 @@
     if (value == QByteArrayView("f") || value == QByteArrayView("0"))
         return false;
     return field.AsBoolean();
+}
+
+// One line of the file: what appendColumn writes for each column, a comma
+// between two of them and LF at the end.
+template <class AppendColumn>
+void appendLine(QByteArray& to, const QList<ExportColumn>& columns, AppendColumn appendColumn) {
+    bool first = true;
+    for (const ExportColumn& column : columns) {
+        if (!first)
+            to += ',';
+        first = false;
+        appendColumn(column);
+    }
+    to += '\n';
 }
 
 } // namespace
@@ -51,51 +80,32 @@
 }
 
 void CsvExportWriter::field(QByteArrayView value) {
-    // An empty text is quoted so that it differs from NULL; a lone "\." in a
-    // one-column file is quoted as COPY does, lest it read as end of data.
-    const bool quote = value.isEmpty() || needsQuotes(value) ||
-                       (m_columns.size() == 1 && value == QByteArrayView("\\."));
-    if (!quote) {
+    if (needsQuotes(value, m_columns.size() == 1))
+        appendQuoted(m_buffer, value);
+    else
         m_buffer += value;
-        return;
-    }
-    m_buffer += '"';
-    for (const char c : value) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
-    m_buffer += '"';
 }
 
 void CsvExportWriter::header() {
     if (m_byteOrderMark)
         m_buffer += "\xEF\xBB\xBF";
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (i > 0)
-            m_buffer += ',';
-        field(m_columns[i].title.toUtf8());
-    }
-    m_buffer += '\n';
+    appendLine(m_buffer, m_columns,
+               [this](const ExportColumn& column) { field(column.title.toUtf8()); });
 }
 
 void CsvExportWriter::record(int, const Query& query) {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (i > 0)
-            m_buffer += ',';
-        const Field& f = *query.Fields(m_columns[i].field);
+    appendLine(m_buffer, m_columns, [this, &query](const ExportColumn& column) {
+        const Field& f = *query.Fields(column.field);
         if (f.IsNull())
-            continue;
-        const TFieldType type = m_columns[i].type;
+            return;
         const QByteArrayView value = f.canonicalView();
-        if (type == ftBoolean)
+        if (column.type == ftBoolean)
             m_buffer += isTrue(value, f) ? "true" : "false";
-        else if (isBinaryType(type))
+        else if (isBinaryType(column.type))
             appendHex(m_buffer, value); // no delimiter or quote in it
         else
             field(value);
-    }
-    m_buffer += '\n';
+    });
     if (m_buffer.size() >= flushAt)
         flush();
 }
